The download benchmark times each of its three measurements (the download itself, the bare requests, and the files flushed in the workers) once, so one disturbance on the machine can decide the printed ratios. I want to set QM_BENCH_ROUNDS to repeat each of the three and get the median time, with the lowest and highest beside it, so that two builds can be compared with some confidence. Every download round must really fetch its files again. Without the variable, one round runs and prints the same lines as today. The second pass should report just the requests it makes itself.

The benchmark takes three wall times: `wall_ms` for `download_all`, `measured_floor_ms` for threads that only send the requests, and `inline_ms` for threads that call `download_file` themselves. Each comes from a single run between two readings of `steady_clock`. The ratios divide these single values by `floor_ms` or by each other, so whatever else the machine does during one of those runs goes straight into the result.

The header comment already admits the problem: the requests-only measurement exists because a busy machine raises the floor. That helps when the load is constant, but not when a short burst of other work hits one measurement and misses the others. The printed ratio then moves although the program has not changed, and nothing in the output hints at it.

Repeating each measurement and taking the median is the simplest remedy. A mean would still carry part of a disturbed round, and the lowest time alone would hide how unsteady the runs are. I therefore print the median where the single time stands today and, when there is more than one round, a line with the lowest and highest time below it. A wide range tells the reader not to trust a small difference.

Some numbers chosen for illustration show the effect. Suppose one round makes 4,050 requests at the 20 ms delay. The floor is 4,050 × 20 / 12, which is 6,750 ms. If a burst of load stretches the one download run to 9,400 ms, the present code prints a ratio of 1.393. With three rounds of 7,100, 9,400 and 7,000 ms, the median is 7,100 ms, the ratio is 1.052, and the range line reads 7000 to 9400 ms.

The number of rounds comes from `QM_BENCH_ROUNDS`, read the same way as `QM_BENCH_DELAY`. The default is one, because each further round repeats all three measurements and somebody who only wants a quick look should not pay for that. `std::atoi` gives 0 for text that is not a number, so I raise anything below 1 to 1. This also means that the list of times is never empty when the median is taken.

Repeating the download needs more than a loop. `download_all` skips a file that is present with the expected size, so a second round into the same folder would find its files there and measure the skip rule. `time_rounds` therefore removes the folder before each round, outside the timed part. The same applies to the folder of the flushed variant, since `download_file` skips by size too. The requests-only measurement writes nothing, so it passes an empty path and no removal happens.

Removing the folder before a round, and not after it, matters for the end of the program. The second pass expects the complete set to be in `dir`, and the last download round leaves it there. Before the first round the removal normally finds nothing, which `remove_all` accepts without an error.

The request count needs care as well. `requests` is read from `srv.total_hits()` after the download, so with several rounds it is a sum, and so is the count of progress reports. I keep both as sums and divide the floor by `kRounds`, so that it stays the floor of one round and can be compared with the median. Three rounds of 4,050 requests give 12,150 requests, and 12,150 × 20 / 12 / 3 is again 6,750 ms. An extra line at the top of the output explains this when more than one round runs. With one round the division changes nothing.

The second pass computes its new requests by subtracting `requests` and twice the number of items from the total. That assumes one run of each later measurement, and it also assumes that neither of them retried anything. With three rounds and 4,050 items the total before the second pass is 36,450, and the formula would report 16,200 new requests where there are none. Even today, one retry inside `download_file` shows up as a request of the second pass. Reading `total_hits()` just before the pass and subtracting that value solves both.

The two threaded measurements contain the same code for starting `kWorkers` threads, giving each its own client and handing out indices through an atomic counter. Wrapping both in a loop would add another level of nesting to each copy, and the shared counter would have to be reset before every round. I move this into `run_workers`, which owns its counter and so begins at the first item on each call. The clients are still created inside the timed part, one per thread, so one round measures the same work as the present code.

I considered running the three measurements in turn inside each round, so that a slow period of several seconds would touch all of them. That pairs the times better, but it would turn most of `main` into one long loop and separate the measurements from the lines that print them. Repeating each measurement on the spot keeps the order of the output and handles short disturbances. A load that lasts through all rounds of one measurement still skews the comparison, so the ranges have to be read with that in mind.

Failures keep their present handling. An exception from any download round leaves `time_rounds` and reaches the existing handler, which prints the text and removes the folder, so no median is printed from an incomplete series. The flushed variant still prints its message and exits from the worker. The progress callback still increments a plain `reports` counter, although the downloader may call it from several threads at once. The count is only informational, and I leave it as it is.

For an even number of rounds I take the mean of the two middle times, so rounds of 7,000 and 7,200 ms give 7,100 ms. Picking either one would bias the result slightly, and two rounds is a value that people will probably try. The median in that case hides nothing, because the range line shows both times.

A benchmark like this probably has no test of its own, so the checks are runs by hand. Without the variable, the output should have the same lines as before, with no rounds line and no ranges. With three rounds and no retries, the request count should be three times that of one round while the floor stays the same, and the second pass should report 0 new requests. That last figure also confirms that the final download round left a complete set behind.

@@ -3,13 +3,17 @@
 // requests × 20 ms / 12. The same requests are then made again by 12 threads that only read
 // the answers and write nothing: the floor as this machine reaches it at the moment, which a
 // busy machine raises. QM_BENCH_DELAY (milliseconds) changes the wait, e.g. 0 to see the
-// program's own cost per request.
+// program's own cost per request. QM_BENCH_ROUNDS (1 unless set) repeats each of the three
+// measurements that many times: the times printed are then medians, each followed by its
+// lowest and highest round.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +32,7 @@
 constexpr std::size_t kLargeSize = 2 * 1024 * 1024;
 const int kDelayMs = std::getenv("QM_BENCH_DELAY") ? std::atoi(std::getenv("QM_BENCH_DELAY")) : 20;
 constexpr int kWorkers = 12;
+const int kRounds = std::getenv("QM_BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("QM_BENCH_ROUNDS"))) : 1;
 
 std::string content(std::size_t size, int seed) {
   std::string s(size, '\0');
@@ -37,6 +42,52 @@
 }
 
 std::string sha1_of(const std::string& data) { return qm::loader_checksum::sha1_hex(data); }
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall times of one measurement over its rounds, in milliseconds.
+struct Times {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Times `work` kRounds times. `dir` (when not empty) is removed before each round, untimed:
+// files left by the round before would be skipped.
+Times time_rounds(const std::filesystem::path& dir, const std::function<void()>& work) {
+  std::vector<double> ms;
+  for (int round = 0; round < kRounds; ++round) {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    ms.push_back(ms_since(start));
+  }
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  return {median, ms.front(), ms.back()};
+}
+
+// The line below a median; a single round has no range to show.
+void print_range(const Times& times) {
+  if (kRounds > 1) std::printf("          %.0f to %.0f ms in %d rounds\n", times.lowest, times.highest, kRounds);
+}
+
+// Hands every item to `work` on kWorkers threads, each with a client of its own.
+void run_workers(const std::vector<qm::DownloadItem>& items,
+                 const std::function<void(qm::HttpClient&, const qm::DownloadItem&)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWorkers; ++t) {
+    threads.emplace_back([&] {
+      qm::HttpClient client(qm::HttpSettings{});
+      for (std::size_t i = next.fetch_add(1); i < items.size(); i = next.fetch_add(1)) work(client, items[i]);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -71,79 +122,66 @@
   for (auto& item : items) item.url = srv.url(item.url);
 
   std::uint64_t reports = 0;
-  const auto start = std::chrono::steady_clock::now();
+  Times wall;
   try {
-    qm::download_all(qm::HttpSettings{}, items, "assets", "Downloading game assets",
-                     [&](std::string_view, std::uint64_t, std::uint64_t, std::string_view) { ++reports; });
+    wall = time_rounds(dir, [&] {
+      qm::download_all(qm::HttpSettings{}, items, "assets", "Downloading game assets",
+                       [&](std::string_view, std::uint64_t, std::uint64_t, std::string_view) { ++reports; });
+    });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "download failed: %s\n", e.what());
     fs::remove_all(dir);
     return 1;
   }
-  const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double wall_ms = wall.median;
+  // The requests of all rounds, but the floor of one.
   const int requests = srv.total_hits();
-  const double floor_ms = static_cast<double>(requests) * kDelayMs / kWorkers;
+  const double floor_ms = static_cast<double>(requests) * kDelayMs / kWorkers / kRounds;
+  if (kRounds > 1) {
+    std::printf("rounds:   %d (requests and reports: sums; floor: one round; times with a range: medians)\n", kRounds);
+  }
   std::printf("files:    %d small (%zu bytes) + %d large (%zu bytes)\n", kSmall, kSmallSize, kLarge, kLargeSize);
   std::printf("requests: %d (progress reports: %llu)\n", requests, static_cast<unsigned long long>(reports));
   std::printf("wall:     %.0f ms\n", wall_ms);
+  print_range(wall);
   std::printf("floor:    %.0f ms (requests x %d ms / %d workers)\n", floor_ms, kDelayMs, kWorkers);
   std::printf("ratio:    %.3f (target at most 1.10)\n", wall_ms / floor_ms);
 
   // The same requests by 12 threads that keep nothing: what the server and the network allow.
-  std::atomic<std::size_t> next{0};
-  const auto requests_only = std::chrono::steady_clock::now();
-  {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kWorkers; ++t) {
-      threads.emplace_back([&] {
-        qm::HttpClient client(qm::HttpSettings{});
-        for (std::size_t i = next.fetch_add(1); i < items.size(); i = next.fetch_add(1)) {
-          (void)client.send(qm::HttpRequest{.url = items[i].url}, [](std::string_view) { return true; });
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
-  }
-  const double measured_floor_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requests_only).count();
+  const Times requests_only = time_rounds({}, [&] {
+    run_workers(items, [](qm::HttpClient& client, const qm::DownloadItem& item) {
+      (void)client.send(qm::HttpRequest{.url = item.url}, [](std::string_view) { return true; });
+    });
+  });
+  const double measured_floor_ms = requests_only.median;
   std::printf("requests only: %.0f ms (%.3f of the floor); wall against it: %.3f\n", measured_floor_ms,
               measured_floor_ms / floor_ms, wall_ms / measured_floor_ms);
+  print_range(requests_only);
 
   // For comparison, the same files into another folder by 12 threads that each flush and rename
   // every file themselves before taking the next request (the single-file path).
   const fs::path inline_dir = dir.string() + "-inline";
   std::vector<qm::DownloadItem> inline_items = items;
   for (auto& item : inline_items) item.path = inline_dir / item.path.lexically_relative(dir);
-  next = 0;
-  const auto inline_start = std::chrono::steady_clock::now();
-  {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kWorkers; ++t) {
-      threads.emplace_back([&] {
-        qm::HttpClient client(qm::HttpSettings{});
-        for (std::size_t i = next.fetch_add(1); i < inline_items.size(); i = next.fetch_add(1)) {
-          try {
-            qm::download_file(client, inline_items[i]);
-          } catch (const std::exception& e) {
-            std::fprintf(stderr, "download failed: %s\n", e.what());
-            std::exit(1);
-          }
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
-  }
-  const double inline_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inline_start).count();
-  std::printf("flushed in the workers: %.0f ms (ratio %.3f)\n", inline_ms, inline_ms / floor_ms);
+  const Times inlined = time_rounds(inline_dir, [&] {
+    run_workers(inline_items, [](qm::HttpClient& client, const qm::DownloadItem& item) {
+      try {
+        qm::download_file(client, item);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "download failed: %s\n", e.what());
+        std::exit(1);
+      }
+    });
+  });
+  std::printf("flushed in the workers: %.0f ms (ratio %.3f)\n", inlined.median, inlined.median / floor_ms);
+  print_range(inlined);
   fs::remove_all(inline_dir);
 
   // A second pass over the complete set makes no request at all (skip by size).
+  const int hits_before = srv.total_hits();
   const auto again = std::chrono::steady_clock::now();
   qm::download_all(qm::HttpSettings{}, items, "assets", "", {});
-  std::printf("second pass: %.0f ms, %d new requests\n",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - again).count(),
-              srv.total_hits() - requests - 2 * static_cast<int>(items.size()));
+  std::printf("second pass: %.0f ms, %d new requests\n", ms_since(again), srv.total_hits() - hits_before);
   fs::remove_all(dir);
   return 0;
 }
